The Winsock loopback helpers that open a socket each release it by hand. Binding, listening, connecting, starting a connect, sending one datagram from a throw-away socket and finding a free UDP port all carry their own closesocket call, and several comments explain which function cleans up after which failure. That is easy to get wrong when a step is added between opening and returning. Make cleanup on those paths automatic, so that a socket is handed out only on success. Ports, return values and exceptions must stay as they are for callers.

The functions here that open a socket share one shape. They call NewSocket, do one or more Winsock calls that can fail, and then either return the handle as an int or close it. The closing is written out by hand each time: in Bound after a failed bind, in ListenTcp after a failed listen, in ConnectTcp and StartConnect after a failed connect, in SendUdp before the result is checked, and in FreeUdpPort once the port is known.

None of these paths leaks today, as far as the code shows, so this is not a bug fix. The weakness is that correctness depends on an ownership rule kept only in comments. Bound takes a raw SOCKET and closes it if bind fails, but if the later listen fails, ListenTcp has to close it. ListenTcp needs a comment to say so. SendUdp stores its result in a bool only so that closesocket can run before the throw, and it needs a comment for that too. Anyone who adds a step with an early return has to remember the rule again.

The C++ idiom for this is an owner whose destructor closes the handle. I add a small class, OwnedSocket, in the unnamed namespace, so nothing outside this file can depend on it. It holds a SOCKET, closes it on destruction if it is not INVALID_SOCKET, and has a Release member that gives the handle out as an int and leaves the owner empty. Release goes through Fd, so an empty owner yields -1, which is what callers already get for failure.

I consider std::unique_ptr with a custom deleter, but it fits badly. A SOCKET is an unsigned integer rather than a pointer, and its empty value is INVALID_SOCKET, not null. I would need a wrapper type that compares with nullptr just to satisfy the template, and that is longer and harder to read than the class itself. A scope guard in each function is also possible, but it would have to be dismissed on every success path, and it would not express the transfer from NewSocket through Bound to the caller.

NewSocket therefore returns an OwnedSocket, and Bound both takes and returns one. The signature then states the ownership: the caller gives the socket to Bound and gets back either the bound socket or an empty owner. When bind fails, Bound returns an empty owner and its parameter, which still holds the handle, closes it. On success, returning the parameter moves the handle into the result, so the parameter is empty when it is destroyed and nothing is closed twice.

Moving has to be right, because a double close on Windows could hit an unrelated socket that has been given the same handle value. The move constructor uses std::exchange to take the handle and leave INVALID_SOCKET behind. Declaring a move constructor also suppresses the implicit copy operations, so two owners cannot hold one handle by accident. I leave out move assignment because no function needs it. ListenTcp simply names a second local, bound, for what Bound returns.

Take ConnectTcp with a port where nothing listens. Today connect returns SOCKET_ERROR, the condition is true, the inner check sees that s is valid, closesocket runs, and the result is -1. With the owner, the same condition is true, the function returns -1, and the destructor closes the socket on the way out. If socket itself fails, the current code skips both connect and closesocket and returns -1. The new condition stops at Valid, and the destructor of an empty owner does nothing, so that result is -1 as well.

For success, suppose socket returns handle value 420 and connect returns 0. The present code returns Fd(420), which is 420. The new code returns s.Release(), which also passes 420 through Fd and sets the member to INVALID_SOCKET before the destructor runs. The caller gets an open socket numbered 420 in both cases. Forgetting Release would be the serious mistake here, since the caller would then hold a closed handle, so I check that every function returning an int for a socket that came from NewSocket ends with it: BindUdp, ListenTcp, ConnectTcp, BindTcp and StartConnect.

StartConnect has one ordering detail. It reads WSAGetLastError right after connect to accept WSAEWOULDBLOCK, and a closesocket in between could disturb that value. The destructor runs only after the condition has been evaluated and the function is returning, so the error is still the one from connect. The handshake that is still in progress counts as success, and the socket is released to the caller.

In SendUdp the close moves slightly. Today the socket is closed before the throw of "sendto"; with the owner it is closed as the exception leaves the function. A caller that catches the exception finds the socket closed either way, and the messages "socket" and "sendto" are unchanged. In FreeUdpPort, the owner returned by Bound is a temporary that nobody stores, so it closes the socket at the end of that statement, before the port is returned. I put a comment there, because a discarded result could otherwise look like an oversight.

The port values keep their timing. Bound writes *port only after a successful bind, so FreeUdpPort still returns 0 when bind fails, and BindUdp leaves the requested number in place. ListenTcp and BindTcp still set *port to 0 first. Callers such as the plain TCP benchmark, which uses ListenTcp(4, &port_) and ConnectTcp(port), see the same signatures and results. Apart from the standard header utility for std::exchange and std::move, nothing else is needed.

The existing support tests compare PeerPort and LocalPort across a connected pair, which would catch a handle that is closed too early in ConnectTcp or ListenTcp. Further checks worth having are that a port returned by FreeUdpPort can be bound straight away with BindUdp, and that a datagram sent from a BindUdp socket to its own port arrives. A forced listen failure is hard to provoke portably, so for that path I rely on the destructor rather than on a test.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace loopback {
 
@@ -26,12 +27,31 @@
 
 int Fd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
-SOCKET NewSocket(int type) {
+// Owns a SOCKET and closes it on destruction, unless Release has handed it out as an int.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  // A move leaves the source empty; declaring it also rules out copies.
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  ~OwnedSocket() {
+    if (Valid()) closesocket(s_);
+  }
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+  // -1 when empty.
+  int Release() { return Fd(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+OwnedSocket NewSocket(int type) {
   Start();
-  SOCKET s = ::socket(AF_INET, type, 0);
+  OwnedSocket s(::socket(AF_INET, type, 0));
   // Clearing the inherit flag keeps the socket out of processes the test starts with handle
   // inheritance, so such a child cannot hold the port open after the test closes it.
-  if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (s.Valid()) SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0);
   return s;
 }
 
@@ -44,16 +64,11 @@
   return r == 0 ? ntohs(a.sin_port) : 0;
 }
 
-// Binds s to a, stores the port it got; closes s and returns -1 on failure.
-int Bound(SOCKET s, sockaddr_in a, uint16_t* port) {
-  if (s == INVALID_SOCKET) return -1;
-  // A failed bind closes the socket here, so the caller sees only -1 and has nothing to release.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  *port = LocalPort(Fd(s));
-  return Fd(s);
+// Binds s to a, stores the port it got and gives s back; an empty owner on failure.
+OwnedSocket Bound(OwnedSocket s, sockaddr_in a, uint16_t* port) {
+  if (!s.Valid() || ::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return {};
+  *port = LocalPort(Fd(s.Get()));
+  return s;
 }
 
 }  // namespace
@@ -70,31 +85,26 @@
 uint16_t PeerPort(int fd) { return PortOf(fd, true); }
 
 // *port is both the request (0: any) and where the bound port is stored.
-int BindUdp(uint16_t* port) { return Bound(NewSocket(SOCK_DGRAM), Address(*port), port); }
+int BindUdp(uint16_t* port) {
+  return Bound(NewSocket(SOCK_DGRAM), Address(*port), port).Release();
+}
 
 int ListenTcp(int backlog, uint16_t* port, int rcvbuf) {
-  SOCKET s = NewSocket(SOCK_STREAM);
-  if (s != INVALID_SOCKET && rcvbuf > 0)
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof(rcvbuf));
+  OwnedSocket s = NewSocket(SOCK_STREAM);
+  if (s.Valid() && rcvbuf > 0)
+    setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf),
+               sizeof(rcvbuf));
   *port = 0;
-  int fd = Bound(s, Address(0), port);
-  // A failed listen closes the bound socket here, since Bound cleans up only after its own
-  // failure.
-  if (fd >= 0 && ::listen(S(fd), backlog) != 0) {
-    closesocket(S(fd));
-    return -1;
-  }
-  return fd;
+  OwnedSocket bound = Bound(std::move(s), Address(0), port);
+  if (!bound.Valid() || ::listen(bound.Get(), backlog) != 0) return -1;
+  return bound.Release();
 }
 
 int ConnectTcp(uint16_t port) {
-  SOCKET s = NewSocket(SOCK_STREAM);
+  OwnedSocket s = NewSocket(SOCK_STREAM);
   sockaddr_in a = Address(port);
-  if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return -1;
-  }
-  return Fd(s);
+  if (!s.Valid() || ::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+  return s.Release();
 }
 
 bool SendUdp(int fd, uint16_t port, const void* data, size_t len) {
@@ -105,12 +115,9 @@
 }
 
 void SendUdp(uint16_t port, const std::string& bytes) {
-  SOCKET s = NewSocket(SOCK_DGRAM);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket");
-  bool sent = SendUdp(Fd(s), port, bytes.data(), bytes.size());
-  // The socket is closed before the result is checked, so a failed send does not leak it.
-  closesocket(s);
-  if (!sent) throw std::runtime_error("sendto");
+  OwnedSocket s = NewSocket(SOCK_DGRAM);
+  if (!s.Valid()) throw std::runtime_error("socket");
+  if (!SendUdp(Fd(s.Get()), port, bytes.data(), bytes.size())) throw std::runtime_error("sendto");
 }
 
 uint16_t FreeUdpPort() {
@@ -119,14 +126,14 @@
   sockaddr_in any{};
   any.sin_family = AF_INET;
   uint16_t port = 0;
-  int fd = Bound(NewSocket(SOCK_DGRAM), any, &port);
-  if (fd >= 0) closesocket(S(fd));
+  // The owner returned is a temporary, so the socket closes at the end of this statement.
+  Bound(NewSocket(SOCK_DGRAM), any, &port);
   return port;
 }
 
 int BindTcp(uint16_t* port) {
   *port = 0;
-  return Bound(NewSocket(SOCK_STREAM), Address(0), port);
+  return Bound(NewSocket(SOCK_STREAM), Address(0), port).Release();
 }
 
 uint16_t FreeTcpPort() {
@@ -137,19 +144,17 @@
 }
 
 int StartConnect(uint16_t port) {
-  SOCKET s = NewSocket(SOCK_STREAM);
-  if (s == INVALID_SOCKET) return -1;
+  OwnedSocket s = NewSocket(SOCK_STREAM);
+  if (!s.Valid()) return -1;
   u_long nonBlocking = 1;
   // Non-blocking, connect normally fails at once with WSAEWOULDBLOCK while the handshake runs;
   // that is accepted, and completion is left to Wait with kWritable.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
   sockaddr_in a = Address(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    closesocket(s);
+  if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
     return -1;
-  }
-  return Fd(s);
+  return s.Release();
 }
 
 int Accept(int listener) { return Fd(::accept(S(listener), nullptr, nullptr)); }
